The pause road test presses SELECT on frame 60 and expects the pause menu on frame 60. One fixed frame cannot tell a menu that follows the key from one that opens there for some other reason. Please also cover a press on a later frame, frame 80, with the same expectations about the page that reaches the sub screen. The run without the key should also confirm that it starts from the same state as the runs with it: frame 0, not paused, and a text layer map of 1024 entries. The existing checks must stay.

The test for SELECT passes the literal `8@60-62` as `VORNAX_HOST_KEY` and then expects `opened.frame` to be 60, with the message that this is the frame SELECT went down. The key frame and the expected frame are therefore two separate literals, and the test tries only that one pair. If the menu opened on frame 60 because of something in the level's start, the check would pass just as well. The keyless run limits that worry, because it expects a single watch line, but it does not show that the opening frame moves with the key.

The direct remedy is to run the same road with the key on another frame and expect the opening there. I choose frame 80, which is clearly later than 60 and still leaves room for the release two frames later. The run has 120 frames, so a key held from 80 to 82 fits within it. I infer that the level accepts a pause on frame 80, since it accepts one on frame 60 and the keyless run reports no change of pause state. That inference is the one point to confirm when the new case first runs.

I could copy the whole test body and change two numbers, but then the checks on `marked`, on `hash` and on the host's menu would exist twice and could drift apart. Instead, I turn the present body into `check_select_opens_the_pause_menu(int frame)`, which builds the key string from `frame` and compares `opened.frame` with the same variable. A value-parameterised gtest case would also work, but it would change the name under which the existing case runs. Two short `TEST` bodies keep that name and give the later press one of its own.

For `frame` 60 the helper builds `8@60-62`, exactly the present string, and expects 60, so the existing case asks for the same thing as before. For `frame` 80 it builds `8@80-82` and expects the second watch line to be paused with `frame` 80. A menu that opened on frame 60 regardless of the key would satisfy the present test, while the new case would fail with 60 against 80. The checks that the page adds marked entries and changes the hash then apply to both presses.

The keyless test has a related gap. It requires exactly one watch line and only checks that `paused` is false. A line with `frame` 5 and `entries` 0 would pass it today, although the keyed test demands `frame` 0 and `entries` 1024 of its own first line. The keyless run is the control for the keyed ones, so it should be held to the same starting point. With the new check, that example line fails on both values.

These expectations are safe for the keyless run. Its cartridge, save and level are the same as in the keyed runs, and the key differs only from frame 60 onwards, so the line for frame 0 cannot depend on it. I move the three start checks into `check_running_at_start`, together with the explanation of the 1024 entries, and call it from both places. I do not compare `hash` or `marked` between separate runs, because nothing here promises that those values repeat from run to run.

Using `ASSERT_TRUE` and `ASSERT_GE` inside a helper needs a little care, because a fatal assertion returns only from the function that contains it. Both helpers return void, as gtest requires, and each `TEST` body does nothing after its call, so a failed assertion cannot lead to reading `lines[1]` from a vector that is too short. A failure inside a helper reports the helper's line, but the test's name still tells which press was in use.

The price is one more run of the program as a child process. I think that is reasonable for a case that ties the opening to the key, and I stop at two frames, since a third would add little. The comment above the helper states which frames are valid, so whoever picks another one knows that it must come after the first frame and that its release must fall within the run.

@@ -51,24 +51,44 @@
     return run_vornax(o);
 }
 
-TEST(PauseRoad, SelectOpensThePauseMenuAndItsPageReachesTheSubScreen) {
-    const VornaxRun run = run_paused({{"VORNAX_HOST_KEY", "8@60-62"}});
-    ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
-    const std::vector<WatchLine> lines = watch_lines(run.err);
-    ASSERT_GE(lines.size(), 2u) << run.err;
-    const WatchLine& running = lines.front();
+// What each run starts from, with the key or without it: the first watch line,
+// written before SELECT can have gone down.
+void check_running_at_start(const WatchLine& running) {
     EXPECT_FALSE(running.paused);
     EXPECT_EQ(running.frame, 0);
     EXPECT_EQ(running.entries, 1024u)
         << "the demo save has seen the opening: the sub screen's text layer has the 2 KiB map of the extended lower "
            "screen's BG1 (0x0C00)";
+}
+
+// SELECT goes down on `frame` and up two frames later; the pause menu opens on
+// the frame it went down. `frame` comes after the first one, and the release
+// falls within the run's 120 frames.
+void check_select_opens_the_pause_menu(int frame) {
+    const std::string key = "8@" + std::to_string(frame) + "-" + std::to_string(frame + 2);
+    const VornaxRun run = run_paused({{"VORNAX_HOST_KEY", key}});
+    ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
+    const std::vector<WatchLine> lines = watch_lines(run.err);
+    ASSERT_GE(lines.size(), 2u) << run.err;
+    const WatchLine& running = lines.front();
+    check_running_at_start(running);
     const WatchLine& opened = lines[1];
     EXPECT_TRUE(opened.paused) << run.err;
-    EXPECT_EQ(opened.frame, 60) << "the frame SELECT went down";
+    EXPECT_EQ(opened.frame, frame) << "the frame SELECT went down";
     EXPECT_GT(opened.marked, running.marked) << "the pause page is written into the map";
     EXPECT_NE(opened.hash, running.hash);
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("[pause] opened frame=")))
         << "the game's pause, not the host's menu";
+}
+
+TEST(PauseRoad, SelectOpensThePauseMenuAndItsPageReachesTheSubScreen) {
+    check_select_opens_the_pause_menu(60);
+}
+
+// The same road with a later press: the menu follows the key, not a frame of
+// the level's own.
+TEST(PauseRoad, ALaterSelectOpensThePauseMenuOnItsOwnFrame) {
+    check_select_opens_the_pause_menu(80);
 }
 
 TEST(PauseRoad, WithoutTheKeyTheLevelRunsOnAndTheSubScreenStaysAsItWas) {
@@ -76,7 +96,7 @@
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
     const std::vector<WatchLine> lines = watch_lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_FALSE(lines[0].paused);
+    check_running_at_start(lines[0]);
 }
 
 }  // namespace
